When a fill file has been moved away from its name, deleting it fails with 1920 and says only that the file stays on the volume under an unknown name. If cutting it to 0 bytes fails, the message gives just the old path, although the file still holds its clusters. An operator then has to search the volume for it. Both failures should say where the file is now whenever that can be established, on one readable line even if the new name contains control characters. Otherwise the texts stay as they are, and the error codes do not change.

`Delete` handles a fill file that somebody renamed during the run. It first cuts the file to 0 bytes through the held descriptor. It then unlinks the name only if that name still leads to the held file, and otherwise throws `kCantAccessFile`. That behaviour is sound, but the report is weak: it says the file stays "under a name this run does not know", and whoever cleans up afterwards has nothing to search for except an empty file.

The `ftruncate` failure is worse for the operator. For its message `ThrowLastError` gets only `path`, the name the file was made under. If the file was moved and the cut fails, the message points to a place where the file no longer is, while the file still occupies the clusters it filled. This is the case where the real location matters most, so I want both failures to carry it.

The information is within reach because the file is still open. `Duplicate` already goes through the descriptor's entry in `/proc/self/fd`, and that entry is a symbolic link whose text follows a rename made through the same mount. Reading it with `readlink` gives the current path without scanning the volume. A directory walk comparing inode numbers would also find the file, but it could be slow on a large volume and would race with further renames. I therefore build the entry's path in one small helper that `Duplicate` and the new lookup share.

The link text cannot be trusted as it stands. For a file whose name was deleted, the kernel appends " (deleted)", and for a file outside the process's root the text is not a usable path either. Parsing those markers is fragile, since a file may really have a name that ends that way. Instead I stat the text without following links and accept it only if device and inode match the held descriptor, which is the test `SameFile` already makes. If the check fails, the lookup gives an empty string and the message keeps its present wording.

I considered unlinking the file at its new path once it is known. I decide against it, because the documented behaviour is that a moved file stays held and every later deletion fails until its name leads to it again. Someone else chose the new location, and the path could change between the check and the unlink. Reporting is the useful step here, and it leaves the outcome of the call as it is.

The new name comes from whoever renamed the file, and a Linux name may contain a newline or an escape character. Put raw into a failure message, it could break a log line in two. I write control characters as `\x` and two hex digits, and I treat the backslash the same way, so that a name containing the literal text `\x0a` cannot be confused with one containing a newline. Bytes from 0x80 upwards pass through, so UTF-8 names stay readable.

In the `ftruncate` branch, the location is added only when the original name no longer leads to the held file. I ask that through the held folder descriptor rather than by comparing the link text with `linux_path`, since the two strings can differ for an unmoved file when a folder on the way is a symbolic link. The lookups also make system calls that can overwrite `errno`, so its value has to be saved before anything else runs. `EINTR` still retries the cut.

Take a fill file `E:\fill1`, made at `/mnt/e/fill1` and renamed to `/mnt/e/kept`. Today the final sentence ends "but it stays on the volume under a name this run does not know." With the change it ends "but it stays on the volume, now at /mnt/e/kept." If the cut fails with `EIO` instead, the parenthesis today reads "(delete file, E:\fill1)", and it becomes "(delete file, E:\fill1, now at /mnt/e/kept)". The codes remain 1920 and 1117, because the first is still passed as `kCantAccessFile` and the second still comes from the same errno.

The location is a Linux path while `path` is normally in Windows form. I leave it so, because translating it back would need the drive mapping, and the Linux path is what an operator would use in a shell. The path is looked up again at each failure, so a second rename before a later deletion is reported with the newer name.

A test should create a fill file, rename it, call `Delete`, and expect 1920 with the new path in the message and a length of 0 at that path. A second test should remove the name from outside and expect the present wording, with no " (deleted)" text in it. A third should rename to a name with a newline and expect `\x0a` in a message of one line. The failing cut is harder to provoke and probably needs a file system that injects errors.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <string>
 #include <utility>
 
@@ -17,12 +18,14 @@
 namespace tmnv::platform::linux_impl {
 namespace {
 
+// The descriptor's own entry in /proc.
+std::string ProcEntry(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
 // The same file opened once more, through the descriptor's own entry in /proc, which leads to
 // the file itself and never to a name: an open file of its own, so that the lock of the
 // descriptor the run writes through stays with that descriptor and goes when it is closed.
 UniqueFd Duplicate(int fd) {
-  const std::string self = "/proc/self/fd/" + std::to_string(fd);
-  return UniqueFd(::open(self.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  return UniqueFd(::open(ProcEntry(fd).c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
 }
 
 // A volume of terabytes takes thousands of fill files of a pass, each held until it is gone:
@@ -43,6 +46,44 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when `name` in `folder` is the open file itself (a link is not followed).
+bool LeadsTo(int folder, const std::string& name, int fd) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(fd, &held) == 0 &&
+         ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         SameFile(held, named);
+}
+
+// A path others chose, fit for one line of a message: control characters, and the backslash
+// that marks them, as \xNN.
+std::string Printable(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || byte == '\\') {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Where the open file is by now, for a message: its entry in /proc follows a rename. Empty
+// when that cannot be told: the text of the entry counts only while it leads to the file (that
+// of a deleted name, or of a file outside this process's root, does not).
+std::string PathNow(int fd) {
+  std::string target(PATH_MAX, '\0');
+  const ssize_t length = ::readlink(ProcEntry(fd).c_str(), target.data(), target.size());
+  if (length <= 0 || static_cast<size_t>(length) >= target.size()) return {};
+  target.resize(static_cast<size_t>(length));
+  return LeadsTo(AT_FDCWD, target, fd) ? Printable(target) : std::string();
 }
 
 }  // namespace
@@ -124,7 +165,15 @@
   // cannot tell afterwards whether a name is left: ntfs-3g keeps a file that is still open
   // under a hidden name of its own until it is closed.)
   while (::ftruncate(file.fd.get(), 0) != 0) {
-    if (errno != EINTR) ThrowLastError(errno, "delete file", path, linux_path);
+    const int err = errno;
+    if (err == EINTR) continue;
+    // It still holds its clusters: when it was moved, the failure tells where to.
+    std::string shown = path;
+    if (!LeadsTo(file.folder->get(), file.name, file.fd.get())) {
+      const std::string now = PathNow(file.fd.get());
+      if (!now.empty()) shown += ", now at " + now;
+    }
+    ThrowLastError(err, "delete file", shown, linux_path);
   }
   struct stat held {};
   if (::fstat(file.fd.get(), &held) != 0) ThrowLastError(errno, "delete file", path, linux_path);
@@ -137,12 +186,13 @@
     files_.erase(found);
     return true;
   }
+  const std::string now = PathNow(file.fd.get());
   throw FailureFromWin32(
       win32::kCantAccessFile,
       Win32ErrorText(win32::kCantAccessFile) + " (delete file, " + path +
           ") The fill file was moved away from its name; it is cut to 0 bytes, so it holds "
-          "none of the clusters it filled, but it stays on the volume under a name this run "
-          "does not know.");
+          "none of the clusters it filled, but it stays on the volume" +
+          (now.empty() ? " under a name this run does not know." : ", now at " + now + "."));
 }
 
 }  // namespace tmnv::platform::linux_impl
